The catalogue tests guard the bet fields and their buttons, but parts of the catalogue go unchecked. No test calls gewinnt(), captions are checked for only four buttons, no test asks whether each button is known to the field it opens, and the prison place holders are not looked at. The number set itself is not tried at its word boundaries or outside its range. A slip in any of these would reach the game unnoticed. Please extend the tests to cover them, keeping the present checks and the catalogue as they are.

The opening comment says these tests guard the table everything else stands on, and it lists what is covered: number sets, buttons, chip markers and the wheel's frame table. Two things the catalogue offers are missing from that list, namely the win lookup gewinnt() and the place holders of the prisons. Nothing here is broken as far as I can tell from the code. The need is that a later slip in these parts would pass this test class without a sound.

The win lookup is the most important gap. The game probably settles bets either through gewinnt() or through the sets directly, and both routes should give the same answer. I therefore ask gewinnt() for each field and each number from 0 to 36, and compare the answer with what feldmodell::zahlenVon reads from the field's name. That reading is independent of the catalogue's sets, so the check is not just the catalogue agreeing with itself.

In the same loop I compare zahlen.anzahl() with the count of numbers read from the name. The factor test that follows takes its n from anzahl(), so a miscount there would shift the basis of that test. Pinning the count directly costs one line per field and makes the failure point at the count instead of at a factor.

The number set deserves a test of its own, apart from any field. It keeps 256 bits in four 64-bit words, and the catalogue uses only 0 to 36, which all sit in the first word. Scans up to 255 trust the three upper words to stay empty and to answer properly, yet a field built from real table numbers can never show a fault there.

I set the lowest and highest bit of each word: 0, 63, 64, 127, 128, 191, 192 and 255. Then I ask for every number from -64 to 319. Membership at 63 must not leak into 62 or 65, and 64 must answer for itself because it has been set. For -1 and 256 the expected answer is no, although neighbouring 0 and 255 are members. Those two inputs have no assertion today; with the new loop, a lookup that dropped its range check would probably show up there.

I also set the same eight numbers a second time and ask again. If setze() toggled the bit instead of setting it, the first pass would still look right and only the repetition would expose it. I leave anzahl() out of this synthetic case, because the header only declares it and the catalogue needs it only for the numbers on the wheel. Its result is checked there.

For the captions, the present lines compare named buttons with literal texts, such as "5/8/10" for button 49 and "Orph." for 48, and then check that button 56 gives an empty string. One empty example says little about the rest. If button 81 suddenly carried a text, no assertion would notice. After the change, button 81 must give an empty string because the field it opens is below FeldSerie023, while 48 must give a text.

I keep the literal comparisons, since the new loop only decides between empty and not empty. It would accept a wrong text on a series button, and the literals would not. The two kinds of check complement each other, so dropping the single case of button 56 as redundant would gain nothing, and it stays too.

The same loop over the buttons closes the link between button and field in the other direction. A button names its field in k.feld, and the field names its anker and possibly a zweiter. I require every button to be one of those two. Without this, a button could open a field that does not know it, which matters when something goes from the field back to its buttons. A zweiter of 0 means no second button and cannot match by accident, because the buttons in the list are numbered from 1.

The prison place holders are two tables of six points, ordered Rot, Schwarz, Pair, Impair, Passe, Manque. Only that order ties a point to its chance, so swapping two entries compiles and draws the marker beside the wrong bet. I could copy all twelve points into a data table as literals, but that would merely repeat the numbers and would have to follow each small shift of the layout. I prefer to check what the order means: which side of the table a chance lies on, and in which row from the top.

The middle of the table picture is at x = 206, that is 32 plus half of 348. Rot has its first place at (328, 344) and its second at (347, 373), so both are on the right. Four of the six first places lie higher, which makes row 2 when counting from 0. If Rot and Schwarz were swapped, Rot would get x = 69 and fail on the side. If Rot and Manque were swapped, the side would still be right, but no place would lie higher than Rot's, and the row check would fail with 0 instead of 4.

Counting the higher places also settles that the two chances of a pair share one height. If they differed, one of them would have an extra place above it and its count would be odd. I further require that the second place lies lower and further out than the first, so that the two tables cannot be exchanged. I do not compare the places with the buttons of the simple chances. They probably lie on the same sides, but that should be checked against the rectangles before a test demands it.

The bounds of the table picture are currently a local constant in kleineKnoepfeLiegenUeberDenZahlen, with the values 32, 32, 348 and 449. The prison test needs the same rectangle, both for the middle and for checking that each place starts inside the picture. I move it to the helpers at the top under the same name, tisch, so the button loop there keeps reading as it does and the numbers are written only once. For the places I test just the top left corner, because the tables hold points and no sizes.

Finally, the opening comment has to mention the prison places and gewinnt(), so that its list matches what the class does. The prison rows carry the names of the chances, which lets a failure say at once which one is misplaced, and the loops over fields and buttons put the number into their messages. No other file has to follow: everything the tests call is either declared by the headers already included or comes from the standard library.

@@ -1,7 +1,8 @@
 // Guards the constant table everything else stands on: which numbers each of the 160 bet
 // fields wins on, its factor and stake multiple, its display name, the 186 buttons that open
-// it with their rectangles and stacking, where its chip marker lands, and the wheel's table
-// of the pocket frame of each number. The number sets are checked against
+// it with their rectangles and stacking, where its chip marker lands, where the place holders
+// of the prisons lie, and the wheel's table of the pocket frame of each number. The number sets
+// and the answers of gewinnt() are checked against
 // what the field names and the wheel say, read independently in feldmodell.h, so a slip in
 // either the sets or the names shows up.
 
@@ -48,6 +49,10 @@
 // neighbouring cells must therefore rule it out themselves.
 int spalte(int z) { return (z - 1) % 3; }
 
+// The table picture as left, top, width and height, so the right edge is at 380 and the bottom
+// edge at 481.
+constexpr Rechteck tisch{32, 32, 348, 449};
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: with left 10
 // and width 5 against left 15, the test 15 < 15 fails.
 bool ueberlappen(const Rechteck& a, const Rechteck& b)
@@ -69,6 +74,8 @@
     void nullNurAufIhrenFeldern();
     void serienTeilenDenKessel();
     void namenNennenDieZahlen();
+    void mengeAnDenWortgrenzen();
+    void gewinntWieDerNameSagt();
     void faktorUndStuecke();
     void felderLiegenWieAufDemTisch();
     void feldnamen_data();
@@ -78,6 +85,8 @@
     void knoepfeOeffnenIhreFelder();
     void knopfZuFeld_data();
     void knopfZuFeld();
+    void prisonPlaetze_data();
+    void prisonPlaetze();
     void kleineKnoepfeLiegenUeberDenZahlen();
     void markerPosition_data();
     void markerPosition();
@@ -160,6 +169,39 @@
         // name[5] exists or is the string's terminating null, so exactly five blanks are demanded,
         // not five or more.
         QVERIFY2(fuenfBlanks == (f < 157), qPrintable(QStringLiteral("field %1 '%2'").arg(f).arg(QString::fromStdString(name))));
+    }
+}
+
+// The set on its own, apart from any field: the catalogue uses only the first of its four words,
+// so no field would show a fault in the others.
+void KatalogTest::mengeAnDenWortgrenzen()
+{
+    // The lowest and the highest bit of each 64-bit word, ascending for the binary search below.
+    const std::vector<int> gesetzt{0, 63, 64, 127, 128, 191, 192, 255};
+    Zahlenmenge menge;
+    for (int n : gesetzt)
+        menge.setze(n);
+    // Runs one word's width past both ends, where the answer must be no.
+    for (int n = -64; n < 320; ++n) {
+        const bool erwartet = std::binary_search(gesetzt.begin(), gesetzt.end(), n);
+        QVERIFY2(menge.enthaelt(n) == erwartet, qPrintable(QStringLiteral("number %1").arg(n)));
+    }
+    // Setting a number again must not take it out.
+    for (int n : gesetzt) {
+        menge.setze(n);
+        QVERIFY2(menge.enthaelt(n), qPrintable(QStringLiteral("number %1 set twice").arg(n)));
+    }
+}
+
+void KatalogTest::gewinntWieDerNameSagt()
+{
+    for (int f = 0; f < FeldAnzahl; ++f) {
+        const feldmodell::Menge gelesen = feldmodell::zahlenVon(f, feld(f).name);
+        for (int z = 0; z <= 36; ++z)
+            QVERIFY2(gewinnt(f, z) == gelesen.test(static_cast<std::size_t>(z)),
+                     qPrintable(QStringLiteral("field %1, number %2").arg(f).arg(z)));
+        // The factor test below builds on this count.
+        QCOMPARE(feld(f).zahlen.anzahl(), static_cast<int>(gelesen.count()));
     }
 }
 
@@ -355,6 +397,17 @@
     QCOMPARE(knopfBeschriftung(48), std::string("Orph."));
     // A button without a caption gives an empty string.
     QCOMPARE(knopfBeschriftung(56), std::string());
+
+    // The other way round, every button must be known to the field it opens, as its anchor or as
+    // its second button, and only the buttons of the three series carry a caption.
+    for (const Knopf& k : alle) {
+        const Feld& ziel = feld(k.feld);
+        QVERIFY2(k.nummer == ziel.anker || k.nummer == ziel.zweiter,
+                 qPrintable(QStringLiteral("button %1 is unknown to field %2").arg(k.nummer).arg(k.feld)));
+        const bool beschriftet = k.feld >= FeldSerie023;
+        QVERIFY2(knopfBeschriftung(k.nummer).empty() != beschriftet,
+                 qPrintable(QStringLiteral("caption of button %1").arg(k.nummer)));
+    }
 }
 
 // The last column tells whether the button is the field's anchor or its second button on the other
@@ -413,10 +466,45 @@
     QCOMPARE(cyl::feld(feld).anker == knopf, anker);
 }
 
+// Only their order ties the place holders to the simple chances. The rows say on which side of the
+// table a chance lies and in which row, counted from 0 at the top.
+void KatalogTest::prisonPlaetze_data()
+{
+    QTest::addColumn<int>("platz");
+    QTest::addColumn<bool>("rechts");
+    QTest::addColumn<int>("reihe");
+    QTest::newRow("Rot") << 0 << true << 2;
+    QTest::newRow("Schwarz") << 1 << false << 2;
+    QTest::newRow("Pair") << 2 << false << 1;
+    QTest::newRow("Impair") << 3 << true << 1;
+    QTest::newRow("Passe") << 4 << false << 0;
+    QTest::newRow("Manque") << 5 << true << 0;
+}
+
+void KatalogTest::prisonPlaetze()
+{
+    QFETCH(int, platz);
+    QFETCH(bool, rechts);
+    QFETCH(int, reihe);
+    const int mitte = tisch.left + tisch.width / 2;
+    for (const auto& plaetze : {PrisonPlatz, PPrisonPlatz}) {
+        const Punkt p = plaetze[static_cast<std::size_t>(platz)];
+        QVERIFY(p.x >= tisch.left && p.x < tisch.left + tisch.width);
+        QVERIFY(p.y >= tisch.top && p.y < tisch.top + tisch.height);
+        QCOMPARE(p.x > mitte, rechts);
+        // Two places per row, so an odd count would mean that a pair is not level.
+        const auto hoeher = std::count_if(plaetze.begin(), plaetze.end(), [p](const Punkt& q) { return q.y < p.y; });
+        QCOMPARE(static_cast<int>(hoeher), 2 * reihe);
+    }
+    // The second prison lies lower and further out than the first.
+    const Punkt erster = PrisonPlatz[static_cast<std::size_t>(platz)];
+    const Punkt zweiter = PPrisonPlatz[static_cast<std::size_t>(platz)];
+    QVERIFY(zweiter.y > erster.y);
+    QVERIFY(rechts ? zweiter.x > erster.x : zweiter.x < erster.x);
+}
+
 void KatalogTest::kleineKnoepfeLiegenUeberDenZahlen()
 {
-    // Left, top, width and height, so the right edge is at 380 and the bottom edge at 481.
-    const Rechteck tisch{32, 32, 348, 449};
     for (const Knopf& k : knoepfe()) {
         const Rechteck& r = k.rect;
         QVERIFY2(r.left >= tisch.left && r.top >= tisch.top && r.left + r.width <= tisch.left + tisch.width
